A modal dialog whose controls are still being filled by its own background work reports itself as busy, but a script queued for it runs straight after creation and acts on half-filled controls. Queued scripts should start once the dialog is no longer busy, with the thread's messages running meanwhile. The wait must be bounded and must stop when the message loop is quitting. Scripts passed directly to `DoModal` should start immediately, as today.

`DoModal` calls `Create`, copies the passed script and, if that is empty, takes one from the queue by `template_.id`. If it has a script and the dialog is open, it runs that script at once. Nothing in this sequence asks `Busy()`, which `Dialog` declares for work the user waits for before acting, such as a worker filling a control. The header expects a front to let the thread's messages run until that work is done, so a person at a front gets a finished dialog while a queued script does not.

Take a dialog with template id 5 whose worker delivers three combo box entries through a posted task, and a script queued for 5 that wants the entry at index 2. Under the present lines the script starts before any message is dispatched, so `EntryCount` gives 0 and there is nothing to select. With the wait, `PumpMessages` runs the posted task, `Busy()` turns false and the script sees three entries. A dialog that keeps the default `Busy()`, which returns false, skips the wait entirely and does not touch the window system.

Each script could loop on `Busy()` itself, but a queued script is written apart from the code that opens the dialog, and every author would have to remember it. I therefore put the wait in `DoModal`, limited to scripts from the queue. A caller that passes its own script knows the dialog and may want to look at it while it is still loading, so that path keeps its timing. I take the script before waiting rather than after: a pumped message may open another dialog, and that dialog must not get the script meant for this one.

The loop needs several ways out. A pumped message can end the dialog, so it checks `IsOpen()`; the existing `run && open_` test then skips the script, which is already out of the queue, just as happens when a dialog ends during `Create`. `PumpMessages` leaves a pending quit for `RunMessageLoop`, so the loop stops when `QuitWaiting()` is true. Work that never finishes is cut off by a ten-second limit. After a quit or the limit the script still runs on the dialog as it stands, which is what it gets today. `Busy()` may also change without a message arriving, so an idle wait lasts at most 20 ms before it is asked again. The limit is checked between pumps, so one long handler can overrun it.

A test should queue a script for a dialog that becomes idle through a posted task and check that the script sees `Busy()` false and the filled control. A second case should pass the script directly and see `Busy()` still true. Further cases are a dialog that a pumped task ends, where the script must not run, and a pending quit, where the script starts without using up the limit. Callers may notice that the thread's messages can now be dispatched inside `DoModal` before a queued script starts.

@@ -1,9 +1,12 @@
 // The scripts and the front that run dialogs opened by code, and the modal run of a dialog.
 #include "compat/ui/dialog.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
+
+#include "compat/win/window_system.h"
 
 namespace compat {
 
@@ -89,12 +92,37 @@
 
 void ClearModalScripts() { CurrentModalScripts()->Clear(); }
 
+namespace {
+
+// The longest a queued script is held back for the dialog's own work.
+constexpr std::chrono::seconds kBusyLimit{10};
+// Busy is asked again at least this often while idle, for work that ends without a message.
+constexpr std::chrono::milliseconds kBusyPoll{20};
+
+// Lets the thread's messages run while the dialog is busy. Returns early when the dialog ends, when
+// the thread's loop is about to quit, or once kBusyLimit has passed.
+void WaitWhileBusy(const Dialog& dialog) {
+  WindowSystem& windows = TheWindowSystem();
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (dialog.IsOpen() && dialog.Busy() && !windows.QuitWaiting() &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (windows.PumpMessages() == 0) windows.WaitForMessage(kBusyPoll);
+  }
+}
+
+}  // namespace
+
 int Dialog::DoModal(const Script& script) {
   if (!Create()) return -1;
   Script run = script;
   // The queue is asked only when no script was passed, and only after Create succeeded, so a
   // failed creation leaves the queued script for the next run.
-  if (!run) run = CurrentModalScripts()->Take(template_.id);
+  if (!run) {
+    run = CurrentModalScripts()->Take(template_.id);
+    // Taken before the wait, so a dialog opened by a message meanwhile cannot get this script. A
+    // passed script does not wait: its caller knows the dialog and may want to see it busy.
+    if (run && open_ && Busy()) WaitWhileBusy(*this);
+  }
   if (run && open_) {
     run(*this);
   } else if (!run && open_) {
